The tests hold the classic run's surface row of the homogeneous half-space deck against closed forms, but they never run that same deck with `--accurate`. The accurate numbers are the ones that replace untrusted classic rows, so an error in them should show up against an independent reference. Please check the `--accurate` report of this deck against the closed forms on the axis, both at the surface and at the deck's second point, one contact radius deep. Each response should agree within 1 % of its run scale. The existing check of the classic surface row must stay as strict as it is.

The homogeneous deck has two layers that share one modulus, 100, and one Poisson's ratio, 0.35, so it behaves as a half-space whose axis values are known in closed form. The present test runs it in classic mode and computes the exact responses only at depth 0. The deck also asks for a second point at depth 126.1566, which is the contact radius for a load of 40000 at pressure 0.8. That point therefore has a closed form too, although the exact values built here do not cover it.

The gap matters because of the role of the accurate engine. The comment above the replacement test says that replaced rows show the accurate numbers digit for digit. A comparison between two runs proves that the replacement happened, but it cannot prove that the numbers are right, because an error common to both runs passes. A half-space solution is independent of the program, so it is the better reference, and this deck already provides the input for it.

I want both modes to use the same deck and the same exact values. The pressure, modulus, Poisson's ratio, radius and column order are currently local to the classic test, and copying them into a second test would let the two drift apart. I therefore move the deck text into `kHomogeneousDeck` and the closed-form responses into `homogeneous_axis`, which takes the depth. The classic test then asks for depth 0.0 and gets the same eight values in the same order as before, with `sigma_r` in both horizontal stress columns and `eps_r` in both horizontal strain columns.

The alternative is to loop over both modes inside the classic test. I decide against it because that test is about a classic row that is kept although it is noticeably off, so its expectations do not suit an accurate run. A separate test keeps each tolerance next to the claim it supports.

At the surface the closed forms give `SigmaZ` = -0.8, both horizontal stresses -0.68, `DispZ` about 1.771, `epZ` = -0.00324 and both horizontal strains -0.00162. The present lines compare only a classic row with these values. With the new test, an accurate row whose `SigmaZ` was -0.75 would fail, because the permitted difference is 0.008.

At depth 126.1566 the values are quite different: `SigmaZ` is about -0.517, the horizontal stresses about -0.0577, `epZ` about -0.00477 and the horizontal strains about +0.00143. The horizontal strain changes sign between the two points, so a sign error or a depth that is ignored cannot pass. Under the present lines no exact value for this point exists at all.

The tolerance needs some care. The horizontal stress at the deeper point is what remains after larger terms nearly cancel, so 1 % of its own value would be a much tighter demand than 1 % of the response in the run. I take the larger closed-form magnitude of the two points as the scale for each response, which permits 0.0068 on the horizontal stresses and about 0.000048 on `epZ`. `TaoRZ` is zero at both points and has no scale, so I allow it an absolute difference of 0.01.

The new test should also pin the shape of the result: exit status 0, exactly two result rows, and both rows readable by `parse_row`. It should compare each row's depth with the requested one as well, so that swapped rows are reported as such. The report rows show depth with two decimals, so the second depth should read 126.16, and a margin of 0.01 covers that rounding. The program's behaviour is not affected. The opening comment should mention the new comparison, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // trusted show the numbers of terlfile --accurate and are named on standard error; surface
 // rows keep their classic values within 7 % of the run's scale (named in a warning beyond
 // 2 %), against closed forms; a depth typed as the sum of the typed thicknesses gives both
-// rows of an interface point in either mode.
+// rows of an interface point in either mode. The rows of --accurate are themselves held
+// against closed forms, on the surface and below it.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
         points.push_back(point);
     }
     return points;
+}
+
+// A homogeneous half-space as a deck: two layers of one modulus and one Poisson's ratio, with
+// two points on the axis, at the surface and one contact radius deep.
+const std::string kHomogeneousDeck = "2\n100 100\n0.35 0.35\n200\n40000 0.8\n2\n0 0\n126.1566 0\n1\n";
+
+// The exact responses of that deck on the axis at depth z, in the order of the report's
+// columns.
+std::vector<double> homogeneous_axis(double z) {
+    const double q = 0.8, e = 100.0, nu = 0.35;
+    const double a = std::sqrt(40000.0 / (3.14159265358979 * q));
+    const HalfSpaceAxis at = half_space_axis(q, a, e, nu, z);
+    return {at.sigma_z, at.sigma_r, at.sigma_r, 0.0, at.u_z, at.eps_z, at.eps_r, at.eps_r};
 }
 
 // Decks whose classic evaluation is far off at some points: those rows show the accurate
@@ -123,14 +137,9 @@
 // the axis (Love), where SigmaT = SigmaR = -q (1 + 2 nu) / 2, SigmaZ = -q and
 // DispZ = 2 (1 - nu^2) q a / E; the classic run has both horizontal strains 6.5 % off.
 TEST(CheckedRows, SurfaceRowsKeptWithinTheSurfaceAccuracy) {
-    const double q = 0.8, e = 100.0, nu = 0.35;
-    const double a = std::sqrt(40000.0 / (3.14159265358979 * q));
-    const DeckRun classic =
-        run_deck("2\n100 100\n0.35 0.35\n200\n40000 0.8\n2\n0 0\n126.1566 0\n1\n", false);
+    const DeckRun classic = run_deck(kHomogeneousDeck, false);
     ASSERT_EQ(classic.status, 0) << classic.errors;
-    const HalfSpaceAxis centre = half_space_axis(q, a, e, nu, 0.0);
-    const double exact[8] = {centre.sigma_z, centre.sigma_r, centre.sigma_r, 0.0,
-                             centre.u_z,     centre.eps_z,   centre.eps_r,   centre.eps_r};
+    const std::vector<double> exact = homogeneous_axis(0.0);
     ReportRow row;
     bool ok = false;
     parse_row(result_rows(classic.report).at(0), row, ok);
@@ -170,6 +179,30 @@
     EXPECT_EQ(row.texts[1], row.texts[2]);
     EXPECT_EQ(replaced_points(classic.errors), std::set<int>{1}) << classic.errors;
     EXPECT_TRUE(surface_warned_points(classic.errors).empty()) << classic.errors;
+}
+
+// The accurate rows against a reference outside the program: both points of the homogeneous
+// deck lie within 1 % of the closed forms, relative to each response's larger magnitude at
+// the two points (TaoRZ, zero on the axis, within 0.01).
+TEST(CheckedRows, AccurateRowsMatchTheClosedForms) {
+    const DeckRun accurate = run_deck(kHomogeneousDeck, true);
+    ASSERT_EQ(accurate.status, 0) << accurate.errors;
+    const std::vector<std::string> rows = result_rows(accurate.report);
+    ASSERT_EQ(rows.size(), 2u) << accurate.report;
+    const double depths[2] = {0.0, 126.1566};
+    const std::vector<double> exact[2] = {homogeneous_axis(depths[0]), homogeneous_axis(depths[1])};
+    for (int i = 0; i < 2; ++i) {
+        ReportRow row;
+        bool ok = false;
+        parse_row(rows[i], row, ok);
+        ASSERT_TRUE(ok) << rows[i];
+        EXPECT_NEAR(row.Z, depths[i], 0.01);
+        for (int k = 0; k < 8; ++k) {
+            const double scale = std::max(std::abs(exact[0][k]), std::abs(exact[1][k]));
+            EXPECT_NEAR(row.values[k], exact[i][k], scale == 0.0 ? 0.01 : 0.01 * scale)
+                << kResponseNames[k] << " at depth " << depths[i];
+        }
+    }
 }
 
 // A point typed at the sum of the typed thicknesses (119.137 + 646.973 = 766.11, whose
